When `parse_rfc3339` rejects a date-time, its message rarely helps. A one-digit month, a missing separator and an empty text all get the same example format, and an offset of `+24:00` is told to use the form it already has. Worse, a well-formed date such as year 2300 or year 0001 is accepted although it cannot be held in nanoseconds, so the caller gets a wrong instant. Malformed or out-of-range date-time and offset fields should be named in the message, an impossible calendar day should be quoted, and unrepresentable instants should be refused with an explanation.

The contract of `parse_rfc3339` is that it returns an instant or says what is wrong. The present lines fall short of both halves. Many different mistakes share one message, and some inputs that ought to fail return an instant that has nothing to do with the text.

The vague messages come from the way the fields are checked. All six numbers are read into optionals first, and then one long condition tests the six optionals together with the five separators. By the time that condition is true, the code no longer knows which operand made it true, so `shape_error` can only repeat two example date-times. The range check for the time of day has the same problem, because hour, minute and second share one condition and one text.

Take `2026-1-31T09:30:00Z`. The month is read from index 5 with two digits, and the characters there are `1-`, so the optional is empty. Today the message is only that a date-time such as the two examples was expected. I want the same text to continue with "but the month is not 2 digits", so that whoever maintains the update manifest knows where to look.

The offset message is worse than vague. The condition that checks the shape of the offset also checks that its hours are at most 23 and its minutes at most 59. An offset of `+24:00` therefore fails with the statement that it must be written +HH:MM or -HH:MM, which is exactly how it is written. The shape and the limits need separate answers.

The silent failure is in the final return. The sum of the date, the time of day, `fraction` and `offset` is a count of nanoseconds, and in the usual 64-bit representation that count reaches only from 1677 to 2262. The year is read as four digits, and `date.ok()` accepts any of those years, so nothing stops the sum from overflowing.

For `2300-01-01T00:00:00Z` the whole seconds since 1970 are 10,413,792,000, while the largest whole second that fits is 9,223,372,036. The multiplication to nanoseconds is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the result then lies around the year 1715. The year 0001, which some tools write for a date that was never set, overflows in the other direction. `format_rfc3339` is used to put the update's date into JSON, so such a value could be displayed as if it were real.

For the fields I prefer a small table over a longer chain of conditions. Each entry of `date_time_parts` holds the name, the position, the number of digits, the highest value and the separators allowed after the number. One loop walks it from left to right and returns at the first problem, so the name is at hand when the message is built. Splitting the old condition into separate `if` statements would also work, but it would repeat the same three checks for most of the fields.

The highest value belongs in the same table, because it makes the separate time-of-day condition unnecessary. An hour of 24 gives "the hour is out of range: 24 is above 23". The limit for seconds remains 60, since a leap second is accepted and counts as the start of the next second. The limits of 9999, 12 and 31 for the date are only upper bounds. A month or day of zero, or 30 February, passes the loop and is still caught by `date.ok()`.

That calendar check can quote the date itself, for example "no such calendar day: 2026-02-30". Echoing is safe there, because the loop has already established that the first ten characters are digits and hyphens. For a malformed field I deliberately do not echo the input. The offending byte could be half of a UTF-8 sequence, and the message may well end up in JSON. Naming the field is enough.

The order of the checks has one visible effect. If several parts fail the loop's checks, the leftmost one is reported, even when a later part is malformed and the earlier one is merely too large. Texts with a month of 13 now name the month instead of saying that there is no such calendar day. These texts were rejected before, so only the explanation differs. Existing beginnings such as "expected a date-time such as" and "no such calendar day" survive.

For the range I compute the instant in whole seconds first and subtract the offset there. Four-digit years are tiny in that unit, so this step cannot overflow. The lower limit is the smallest nanosecond time point rounded up to a second. The upper limit is the largest one minus `fraction`, rounded down to a second. If the whole seconds lie within those limits, adding `fraction` is safe.

Subtracting `fraction` inside the upper limit matters in the last representable second. With a fraction of zero, 9,223,372,036 whole seconds are accepted. With a fraction of .9 the limit drops to 9,223,372,035, because .9 is more than the .854775807 that remains. A simpler rule that accepts only the years 1678 to 2261 would be easier to explain, but it would refuse instants in 1677 and 2262 that convert correctly today. I would rather keep those.

Callers will notice one thing beyond the texts. A manifest whose `pub_date` lies in the year 0001 or 2300 gets an instant from this function today and will get an error instead. `parse_manifest` documents its failures as `invalid_manifest`, so such a manifest is probably refused as a whole. That is stricter, but it matches how any other bad date is presumably treated, and a date centuries off is not a result that anyone can rely on.

A test should pin down the message for a one-digit month, a date without a time, an hour of 24 and an offset of `+24:00`, since these show that each kind of mistake is told apart. For the range, `2262-04-11T23:47:16Z` should parse and `2262-04-11T23:47:17Z` should fail, while `1677-09-21T00:12:44Z` should parse and one second earlier should fail. An ordinary date-time with an offset and a leap second must give the same instants as today, because for them the sum is the same and only the order of the additions differs.

@@ -1,18 +1,38 @@
 /*
  * Reads and writes RFC 3339 timestamps as nanosecond UTC time points. parse_rfc3339 checks the
- * date and time fields at fixed positions with read_number and is_char. It then reads an optional
- * fraction and a required Z or numeric offset, rejects any trailing text, and subtracts the offset
- * so the result is UTC. format_rfc3339 always writes UTC with a trailing Z, and a fraction only
+ * date and time fields from left to right against date_time_parts and names the first one that is
+ * wrong. It then reads an optional fraction and a required Z or numeric offset, rejects any
+ * trailing text, subtracts the offset so the result is UTC, and refuses an instant outside the
+ * nanosecond range. format_rfc3339 always writes UTC with a trailing Z, and a fraction only
  * when it is nonzero, with trailing zeros trimmed.
  */
 #include "boltwise/updater/manifest.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace boltwise::updater {
 namespace {
 
 using namespace std::chrono;
+
+// One number of YYYY-MM-DDTHH:MM:SS and what may directly follow it.
+struct Part {
+    std::string_view name;
+    std::size_t at;
+    std::size_t digits;
+    int highest;
+    std::string_view separators; // empty when the part is not followed by a fixed separator
+};
+
+constexpr std::array<Part, 6> date_time_parts{{
+    {"year", 0, 4, 9999, "-"},
+    {"month", 5, 2, 12, "-"},
+    {"day", 8, 2, 31, "Tt "}, // the length of the month is checked later
+    {"hour", 11, 2, 23, ":"},
+    {"minute", 14, 2, 59, ":"},
+    {"second", 17, 2, 60, ""}, // 60 is a leap second
+}};
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> read_number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -35,35 +55,43 @@
     return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
+// Example: "the hour is out of range: 24 is above 23".
+std::unexpected<std::string> out_of_range(const std::string& name, int value, int highest) {
+    return std::unexpected(name + " is out of range: " + std::to_string(value) + " is above " +
+                           std::to_string(highest));
+}
+
 } // namespace
 
 std::expected<sys_time<nanoseconds>, std::string> parse_rfc3339(std::string_view text) {
-    const auto shape_error = [] {
-        return std::unexpected(std::string("expected a date-time such as 2026-01-31T09:30:00Z or "
-                                           "2026-01-31T09:30:00+01:00"));
+    const auto shape_error = [](const std::string& problem) {
+        return std::unexpected("expected a date-time such as 2026-01-31T09:30:00Z or "
+                               "2026-01-31T09:30:00+01:00, but " +
+                               problem);
     };
-    // YYYY-MM-DDTHH:MM:SS
-    const auto year = read_number(text, 0, 4);
-    const auto month = read_number(text, 5, 2);
-    const auto day = read_number(text, 8, 2);
-    const auto hour = read_number(text, 11, 2);
-    const auto minute = read_number(text, 14, 2);
-    const auto second = read_number(text, 17, 2);
-    // All fields are read first and checked together; the date and time may be separated by 'T',
-    // 't' or a space.
-    if (!year || !month || !day || !hour || !minute || !second || !is_char(text, 4, "-") ||
-        !is_char(text, 7, "-") || !is_char(text, 10, "Tt ") || !is_char(text, 13, ":") ||
-        !is_char(text, 16, ":")) {
-        return shape_error();
+    // The parts are checked from left to right, and the first problem is the one reported.
+    std::array<int, date_time_parts.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Part& part = date_time_parts[i];
+        const std::string name = "the " + std::string(part.name);
+        const auto number = read_number(text, part.at, part.digits);
+        if (!number) {
+            return shape_error(name + " is not " + std::to_string(part.digits) + " digits");
+        }
+        if (!part.separators.empty() && !is_char(text, part.at + part.digits, part.separators)) {
+            return shape_error(name + " is not followed by '" + part.separators.front() + "'");
+        }
+        if (*number > part.highest) {
+            return out_of_range(name, *number, part.highest);
+        }
+        numbers[i] = *number;
     }
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month(*month),
-                              std::chrono::day(*day)};
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
+                              std::chrono::day(day)};
     // Rejects dates such as 2026-02-30 that have the right shape but do not exist.
     if (!date.ok()) {
-        return std::unexpected(std::string("no such calendar day"));
-    }
-    if (*hour > 23 || *minute > 59 || *second > 60) {
-        return std::unexpected(std::string("the time of day is out of range"));
+        return std::unexpected("no such calendar day: " + std::string(text.substr(0, 10)));
     }
     std::size_t at = 19;
     nanoseconds fraction{0};
@@ -91,9 +119,14 @@
         // HH:MM take six characters.
         const auto offset_hours = read_number(text, at + 1, 2);
         const auto offset_minutes = read_number(text, at + 4, 2);
-        if (!offset_hours || !offset_minutes || !is_char(text, at + 3, ":") || *offset_hours > 23 ||
-            *offset_minutes > 59) {
+        if (!offset_hours || !offset_minutes || !is_char(text, at + 3, ":")) {
             return std::unexpected(std::string("the UTC offset must be written +HH:MM or -HH:MM"));
+        }
+        if (*offset_hours > 23) {
+            return out_of_range("the UTC offset hour", *offset_hours, 23);
+        }
+        if (*offset_minutes > 59) {
+            return out_of_range("the UTC offset minute", *offset_minutes, 59);
         }
         // Example: "+01:00" gives 60 minutes, and subtracting it turns 09:30 local into 08:30 UTC.
         offset = sign * (hours(*offset_hours) + minutes(*offset_minutes));
@@ -104,8 +137,17 @@
     if (at != text.size()) {
         return std::unexpected(std::string("unexpected text after the UTC offset"));
     }
-    // A leap second (:60) counts as the next second's start.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+    // A leap second (:60) counts as the next second's start. Whole seconds hold any four-digit
+    // year, so the range is checked on them before the conversion to nanoseconds can overflow.
+    const sys_seconds whole =
+        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    using Instant = sys_time<nanoseconds>;
+    if (whole < ceil<seconds>(Instant::min()) ||
+        whole > floor<seconds>(Instant::max() - fraction)) {
+        return std::unexpected(std::string("the date-time is too far from 1970 to be held in "
+                                           "nanoseconds (about 1677 to 2262)"));
+    }
+    return whole + fraction;
 }
 
 std::string format_rfc3339(sys_time<nanoseconds> instant) {
